The JPEG benchmark times whole preparations of the camera pictures, but it says nothing about abandoned ones. A preparation can be asked to stop and promises to give up soon, yet no row shows how long a caller really waits after asking. A stage that ignores the request would go unnoticed.

For each camera picture, report how long its preparation goes on after the request, taking the worst over moments spread through the work. Show it beside the time of the whole preparation measured on the same file. The existing camera rows keep their names, order, baseline and target.

`PrepareMillis` calls `PreparedPicture::Prepare(path, kArea)` without options, so every preparation measured here runs to its end. `PreparedPicture::Options` has a `stop` member, and its comment says that turning it true makes the preparation give up soon. "Soon" is a claim about time, and this benchmark is the natural place to put a number on it. Today a decoder or a later stage that stopped polling the flag would leave every camera row unchanged.

The three camera pictures are the right subjects. They are large, they are turned by EXIF orientation 6 and converted from Adobe RGB, and two of them are progressive. Each of these properties probably adds a stretch of work with its own way of noticing the request, or of failing to. A small plain file would say little about any of them.

The obstacle is that `CameraPictureRows` owns everything about these pictures. The `Picture` struct and the array are local to the function, and each photograph is written to the same `camera.jpg`, which the next one overwrites. A second set of rows would have to compress the photographs again or be squeezed into the same loop. Squeezing it in would also interleave the new rows with the existing ones.

I therefore move the description to a namespace-level `CameraPicture`, which carries its own `path`, and let `WriteCameraPictures` create all the files once. `CameraPictureRows` and the new `StopRows` then take the same vector. The three preparation rows stay next to each other and the stop rows follow them. The cost is three files on disk at the same time instead of one, in a folder that `main` removes afterwards.

The row labels need care, because someone may compare tables between runs. The old `figure` held the whole text, for example "Prepare 6000x4000 baseline (EXIF 6, Adobe RGB) for 1918x1078". The new `name` holds only the middle part, and the row puts "Prepare " before it and " for 1918x1078" after it. The result is the same string for all three pictures. The djpeg baseline, the seven runs and the "<= 1.2 x djpeg" target stay as they are.

`StopMillis` makes one measurement. It starts a `QElapsedTimer`, starts a thread that sleeps for the requested number of milliseconds, and calls `Prepare` with `options.stop` on the calling thread. The helper thread reads the timer immediately before it sets the flag, and the caller reads it immediately after `Prepare` returns. The difference is the wait. Reading the clock at the moment of the request, instead of trusting the requested delay, keeps thread start-up and late wake-ups out of the result.

Sharing `asked` between the two threads is safe without making it atomic. Only the helper writes it, and the caller reads it only after `asker.join()`. The timer is started before the thread exists and is only read from then on. The flag itself has to be `std::atomic<bool>`, since that is what `Options::stop` points to.

Two endings need a decision. If the preparation returns before the flag is set, there was nothing to interrupt, so `StopMillis` gives NAN and the sample is dropped. If the request comes first but the preparation still finishes instead of reporting `Stopped()`, the sample counts, because the caller has waited for that time all the same. Filtering on `Stopped()` would hide exactly the stage that ignores the flag.

One moment would not be enough. A request early in the work probably lands in the decode, and a later one in the turning, the colour conversion or the fitting. `StopRows` therefore first takes the least of five whole preparations, then asks at each tenth from 1/10 to 9/10 of that time, and reports the worst tenth. The text also says which tenth it was, which gives a first hint about the stage to look at.

Within one tenth I use the median of five runs and not the least. The file uses the least for work of a fixed length, where other programs can only add time. A wait for the next check of a flag is different: its length depends on where between two checks the request falls, so the least would flatter the code, while the largest would mostly show scheduling noise. `velmora::bench::Median` already exists for a field of a set of runs, so a small local `Wait` struct is enough to use it. It returns NaN for an empty set, which suits a tenth whose samples were all dropped.

As an example, take a picture whose whole preparation takes 100 ms. The present lines produce one row from that figure and the djpeg time, whatever happens on a stop. With the new lines, requests go out at about 10, 20, and so on up to 90 ms. If the request recorded at 40 ms is followed by a return at 43 ms, that sample is 3 ms. If 3 ms is also the median there and the largest of the nine medians, the row shows 3 ms, asked at 4/10, with a ratio of 0.03.

Now suppose that the preparation ignored the flag altogether. The request at 10 ms would then be followed by a return at about 100 ms, so the worst median would be about 90 ms, at 1/10, with a ratio near 0.9. The preparation row would look as it does today, and only the new row would show the fault. That contrast is the reason to have it.

The comparison that picks the worst tenth has to cope with NaN. `worst` starts as NAN and is replaced while it is still NaN or when the new median is greater. A NaN median never displaces a real number, since the comparison is false. If no tenth yields a sample, the row carries NaN and not a zero that would look like an instant stop.

I leave the target of the new rows empty, because no limit for giving up is stated in the lines I am working from, and a number made up here would look like an agreed one. The benchmark is itself the check, so I add no separate test. On a real run I would confirm that the three preparation rows read as before, that three stop rows follow them, and that their ratios lie well below 0.9. The file's opening comment also has to mention the new measurement, since it lists what the program times.

@@ -8,6 +8,8 @@
 // converted from its Adobe RGB profile, fitted) for a 6000 × 4000 baseline, a
 // 6000 × 4000 progressive and an 8000 × 6000 progressive file, each beside
 // djpeg decoding the same file at the same scale in the same run.
+// Last, how long the preparation of each of these camera pictures goes on after
+// it is asked to stop, beside the time of the whole preparation.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -151,6 +156,28 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the preparation of the file goes on after it is asked to stop, `after`
+// milliseconds into it, in milliseconds; NAN when it ended before it was asked.
+// One that runs to its end all the same counts too: whoever asked has waited for it.
+double StopMillis(const std::string& path, double after) {
+  std::atomic<bool> stop = false;
+  PreparedPicture::Options options;
+  options.stop = &stop;
+  qint64 asked = 0;
+  QElapsedTimer timer;
+  timer.start();
+  std::thread asker([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after));
+    asked = timer.nsecsElapsed();
+    stop = true;
+  });
+  const PreparedPicture prepared = PreparedPicture::Prepare(path, kArea, options);
+  const qint64 ended = timer.nsecsElapsed();
+  asker.join();
+  if (ended < asked) return NAN;
+  return static_cast<double>(ended - asked) / 1e6;
+}
+
 double PrepareMillis(const std::string& path) {
   QElapsedTimer timer;
   timer.start();
@@ -163,36 +190,81 @@
   return ms;
 }
 
+// A camera's picture: what its rows call it, how it is compressed and where its file is.
+struct CameraPicture {
+  std::string name;
+  int width, height;
+  bool progressive, fullChroma;
+  std::string path;
+};
+
+// Writes the camera pictures into the folder, once for all the rows about them.
+std::vector<CameraPicture> WriteCameraPictures(const std::string& folder) {
+  const std::vector<CameraPicture> pictures = {
+      {"6000x4000 baseline (EXIF 6, Adobe RGB)", 6000, 4000, false, false,
+       folder + "/baseline.jpg"},
+      {"6000x4000 progressive (EXIF 6, Adobe RGB)", 6000, 4000, true, false,
+       folder + "/progressive.jpg"},
+      {"8000x6000 progressive 4:4:4 (EXIF 6, Adobe RGB)", 8000, 6000, true, true,
+       folder + "/progressive444.jpg"},
+  };
+  for (const CameraPicture& p : pictures) {
+    std::vector<unsigned char> jpeg = Photograph(p.width, p.height, p.progressive, p.fullChroma);
+    Tag(jpeg);
+    if (!velmora::jpeg::WriteBytes(p.path, jpeg)) std::exit(1);
+  }
+  return pictures;
+}
+
 // Each camera picture prepared beside djpeg at the same scale, the two taking turns,
 // the least of several runs of each.
-void CameraPictureRows(const std::string& folder) {
-  struct Picture {
-    const char* figure;
-    int width, height;
-    bool progressive, fullChroma;
-  };
-  const Picture pictures[] = {
-      {"Prepare 6000x4000 baseline (EXIF 6, Adobe RGB) for 1918x1078", 6000, 4000, false, false},
-      {"Prepare 6000x4000 progressive (EXIF 6, Adobe RGB) for 1918x1078", 6000, 4000, true, false},
-      {"Prepare 8000x6000 progressive 4:4:4 (EXIF 6, Adobe RGB) for 1918x1078", 8000, 6000, true,
-       true},
-  };
-  for (const Picture& p : pictures) {
-    std::vector<unsigned char> jpeg = Photograph(p.width, p.height, p.progressive, p.fullChroma);
-    Tag(jpeg);
-    const std::string path = folder + "/camera.jpg";
-    if (!velmora::jpeg::WriteBytes(path, jpeg)) std::exit(1);
+void CameraPictureRows(const std::vector<CameraPicture>& pictures) {
+  for (const CameraPicture& p : pictures) {
     // Upright the picture is height × width.
     const int eighths = velmora::kit::ChooseScale(p.height, p.width, kArea);
     double ours = INFINITY, djpeg = INFINITY;
     for (int run = 0; run < 7; ++run) {
-      ours = std::min(ours, PrepareMillis(path));
-      djpeg = std::min(djpeg, DjpegMillis(path, eighths));
+      ours = std::min(ours, PrepareMillis(p.path));
+      djpeg = std::min(djpeg, DjpegMillis(p.path, eighths));
     }
     const std::string baseline = "djpeg -scale " + std::to_string(eighths) + "/8: ";
-    velmora::bench::AddRow(p.figure, velmora::bench::Millis(ours),
+    velmora::bench::AddRow("Prepare " + p.name + " for 1918x1078", velmora::bench::Millis(ours),
                            baseline + velmora::bench::Millis(djpeg), ours / djpeg,
                            "<= 1.2 x djpeg");
+  }
+}
+
+// How long each camera picture's preparation goes on after it is asked to stop, beside the
+// whole preparation. Its stages may notice the request at different speeds, so it is asked
+// at each tenth of the way; the row shows the worst tenth, each judged by the median of its
+// runs, because the wait depends on where between two checks the request falls.
+void StopRows(const std::vector<CameraPicture>& pictures) {
+  struct Wait {
+    double ms;
+  };
+  constexpr int kRuns = 5;
+  for (const CameraPicture& p : pictures) {
+    double whole = INFINITY;
+    for (int run = 0; run < kRuns; ++run) whole = std::min(whole, PrepareMillis(p.path));
+    double worst = NAN;
+    int worstTenth = 0;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      std::vector<Wait> waits;
+      for (int run = 0; run < kRuns; ++run) {
+        const Wait wait{StopMillis(p.path, whole * tenth / 10)};
+        if (!std::isnan(wait.ms)) waits.push_back(wait);
+      }
+      const double median = velmora::bench::Median(waits, &Wait::ms);
+      if (std::isnan(worst) || median > worst) {
+        worst = median;
+        worstTenth = tenth;
+      }
+    }
+    const std::string ours =
+        velmora::bench::Millis(worst) + " (asked at " + std::to_string(worstTenth) + "/10)";
+    velmora::bench::AddRow("Give up preparing " + p.name + " for 1918x1078", ours,
+                           "whole preparation: " + velmora::bench::Millis(whole), worst / whole,
+                           "");
   }
 }
 
@@ -314,7 +386,9 @@
     std::perror("mkdtemp");
     return 1;
   }
-  CameraPictureRows(cameraFolder);
+  const std::vector<CameraPicture> pictures = WriteCameraPictures(cameraFolder);
+  CameraPictureRows(pictures);
+  StopRows(pictures);
   std::filesystem::remove_all(cameraFolder);
   return 0;
 }
